MessageDlg spends its first lines on a switch that repeats the same assignments to two local variables for almost every message type, starting from defaults that most types then overwrite. ShowMessage and MessageDlg also each have their own code for telling the box which button is the default and which is the escape button. Simplify this, so that the icon and caption of a message type are decided together in one place and the key assignment is written once. Icons, captions, buttons, the keys that press them and the returned results must all stay as they are.

MessageDlg opens with two mutable locals, icon and caption, set to QMessageBox::NoIcon and the application title. A switch over the type then overwrites both for mtWarning, mtError, mtInformation and mtConfirmation, and leaves them alone for mtCustom. Each of the four types takes four lines to say two things, and the case for mtCustom says nothing: its meaning sits above the switch, in the initial values. A reader has to combine both places to learn what a custom box looks like.

The second repetition concerns the keys. ShowMessage fetches its OK button as a QAbstractButton, casts it for setDefaultButton and passes it uncast to setEscapeButton. MessageDlg makes the same two calls, each behind a null check. Both functions are deciding what Enter and Esc press, but they express it in different shapes, so a later change to that rule would have to be made twice.

I want a small local function, HeadingOf, that takes the TMsgDlgType and returns icon and caption together in a struct called Heading. Each of the four types with its own heading becomes a single return. mtCustom breaks out of the switch and reaches the final return, which gives NoIcon and the application title. The default is then stated once, at the end, and no variable is assigned twice. MessageDlg keeps just the call and the construction of the box from heading.icon and heading.caption.

A constexpr table searched in a loop would also work, but I prefer to keep the switch. It names every type the function handles, including mtCustom, and has no default label, so a compiler with enum switch warnings enabled can point out a type that somebody adds later and forgets here. A table lookup would silently fall back to the title in that case. The mapping also goes in one direction only, from type to heading, so nothing would be gained from being able to read it backwards.

For the keys I want a second local function, SetKeyButtons, which takes the box, the default button and the escape button, and skips whichever is null. MessageDlg needs those checks, because its escapeButton is assigned only for mbNo or mbCancel. ShowMessage passes its OK button for both. The cast to QPushButton moves to the line where the button is fetched. It is the same static_cast on the same object, so it is exactly as safe as today, and setEscapeButton accepts the pointer through the ordinary conversion to its base class.

I considered going further and building ShowMessage on MessageDlg with mtCustom and an OK button, since the icon and caption would match. I decide against it. ShowMessage gives QMessageBox::Ok to the ModalBox constructor, while MessageDlg constructs its box without buttons, and I would have to check that both routes produce the same button. With mbOK alone, MessageDlg would also set no explicit escape button, whereas ShowMessage sets one. So ShowMessage keeps its own constructor call, including its own reading of the title, and shares just the key assignment.

Take the question the main form asks before closing: mtConfirmation with mbYes | mbNo. Today icon starts as NoIcon and caption as the application title, then the switch replaces them with Question and "Confirm". With HeadingOf, the mtConfirmation case returns Question and "Confirm" directly, and the box is constructed from the same values. Its No button is still the escape button, because escapeButton is assigned as before and then handed to SetKeyButtons. For mtCustom with mbOK alone, both versions give NoIcon and the application title, and in both escapeButton is null, so setEscapeButton is not called.

One internal detail does change: the application title is read only when the type has no caption of its own, whereas today it is converted for every type and then usually discarded. Title() returns a reference to a stored string, so skipping that read has no effect on what the user sees. A value outside the enumerators would match no case and get the NoIcon and title heading, which is also what the present initial values give it. The signatures of ShowMessage and MessageDlg stay the same, and the helpers live in an unnamed namespace, so neither the header nor any caller has to change.

Since the behaviour stays the same, the existing dialog tests should pass unmodified. The points worth pinning down are the icon and caption for each of the five types, with mtCustom showing the application title, because that is where a slip in the returns would show. For the keys, a test should check that OK is both the default and the escape button in ShowMessage, and that a box with Yes and No has No as its escape button.

@@ -12,39 +12,50 @@
 #include "platform/QtString.h"
 #include "platform/TApplication.h"
 
+namespace {
+
+struct Heading {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// A custom box has no icon and carries the application's title.
+Heading HeadingOf(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral("Information")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case TMsgDlgType::mtCustom: break;
+    }
+    return {QMessageBox::NoIcon, ToQString(Application->Title())};
+}
+
+// Enter presses the default button, Esc the escape button. Where one is null, the choice is
+// left to Qt.
+void SetKeyButtons(ModalBox& box, QPushButton* defaultButton, QPushButton* escapeButton)
+{
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
+}
+
+}  // namespace
+
 void ShowMessage(std::u16string_view message)
 {
     ModalBox box(QMessageBox::NoIcon, ToQString(Application->Title()), ToQString(message), QMessageBox::Ok);
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    box.setDefaultButton(static_cast<QPushButton*>(ok));
-    box.setEscapeButton(ok);
+    QPushButton* ok = static_cast<QPushButton*>(box.button(QMessageBox::Ok));
+    SetKeyButtons(box, ok, ok);
     box.Run();
 }
 
 int MessageDlg(std::u16string_view message, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption = ToQString(Application->Title());
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        icon = QMessageBox::Warning;
-        caption = QStringLiteral("Warning");
-        break;
-    case TMsgDlgType::mtError:
-        icon = QMessageBox::Critical;
-        caption = QStringLiteral("Error");
-        break;
-    case TMsgDlgType::mtInformation:
-        icon = QMessageBox::Information;
-        caption = QStringLiteral("Information");
-        break;
-    case TMsgDlgType::mtConfirmation:
-        icon = QMessageBox::Question;
-        caption = QStringLiteral("Confirm");
-        break;
-    case TMsgDlgType::mtCustom: break;
-    }
-    ModalBox box(icon, caption, ToQString(message));
+    const Heading heading = HeadingOf(type);
+    ModalBox box(heading.icon, heading.caption, ToQString(message));
 
     struct Choice {
         TMsgDlgButtons flag;
@@ -70,10 +81,7 @@
         if (c.flag == mbNo || c.flag == mbCancel)
             escapeButton = b;
     }
-    if (defaultButton)
-        box.setDefaultButton(defaultButton);
-    if (escapeButton)
-        box.setEscapeButton(escapeButton);
+    SetKeyButtons(box, defaultButton, escapeButton);
     box.Run();
 
     // Must come before the clicked button is looked at: Qt reports the escape button when a box is
